The bench is meant to fail when a click or a value does not land, but its check can pass on what an earlier call left behind. The record of the last click is never cleared, so a row that clicks nothing passes if an earlier one clicked the same element. The `setValue` row writes the same text every time, and the one-by-one `clickLink` row is not compared with the record at all. Every timed or warm-up call of ours and of the floor should be shown to have landed by itself, without the checking counting in the times. Otherwise the bench can report medians for operations that did nothing.

The bench prints medians that only mean something if the timed work really happened, and `allLanded` is what guards that. In the `row` lambda, `measure` runs the whole series of calls first. Only afterwards does one evaluation read `window.lastClicked` and compare it with `id`. That single read has to vouch for the warm-up and for every repetition.

The weak point is that nothing resets `window.lastClicked`. The record holds whatever was clicked last, by whichever call. Within one row, both our operation and the floor aim at the same `id`, so a row that finishes leaves exactly the value that a later row for the same element wants to see. A later operation that returns true without clicking anything then passes on the leftover.

Take a page with 200 inputs, where `buttonId` is "s199". The `clickButtonValue` row expects that id. If an earlier row has already clicked the same button, the record reads "s199" before `clickButtonValue` starts. Suppose `clickButton` with kind 3 returned true but clicked nothing: `ok` is true, the read gives "s199", and `allLanded` stays true. With the record emptied before each call, the same faulty operation leaves an empty text, the comparison with "s199" is false, and `allLanded` turns false.

The same gap exists inside a single series. If the warm-up clicks and the repetitions after it do not, the record still shows the right id at the end, while the median describes calls that did nothing. Clearing once per row would cure the leftover between rows but not this one. So I want the reset and the check around each call, not around each series.

The `setValue` measurement has its own form of the fault. It always writes "filled" and reads the box once at the end. With five repetitions, a warm-up that writes and five calls that return true without writing still leave "filled" in the box, and the comparison holds. If each call gets its own text, the warm-up leaves "filled 1" and the next call has to leave "filled 2". A call that writes nothing is then caught immediately, because the box still reads "filled 1".

I considered emptying the box through `page.setValue` before each call, to mirror the click record. That would rely on the operation being checked: if it stopped writing, the emptying would stop as well, and the old "filled" would pass again. A fresh text does not have that weakness and costs no extra round trip before the call. It does mean that the box receives "filled 1", "filled 2" and so on, which is slightly longer than today's text but should make no practical difference to the time.

The `clickLinkOneByOne` measurement accepts the boolean from `plain.clickLink` and never compares the record with `linkId`. It drives the fallback that makes a round trip per candidate, so it follows a different path to the click from the other rows. It deserves the same proof, and it can use the same helper with `linkId`.

The floor needs it too. Its lambda compares the id that the script returns with `id`, which shows which element the loop chose but not that the page recorded a click. I keep that comparison as the operation's own result and add the record check after it. Both columns of the table then rest on the same evidence.

For the structure, `measure` takes a small struct, `Timed`, with three functions: `prepare`, `operation` and `landed`. The alternative was to wrap the clearing and reading into each operation lambda, but those lambdas are what the timer measures, so two extra round trips would land in every median. Keeping the steps apart lets `measure` start the timer after `prepare` and read it before `landed`. The helper `clicking` builds the struct for the click measurements, so the expression that clears the record and the one that reads it stand next to each other.

In `measure` the warm-up becomes the first pass of the loop, since it needs the same preparation and check. The loop therefore runs one pass more than `repetitions`, and the pass with index 0 adds no time to the vector, so the median still covers exactly `repetitions` values. The elapsed time is stored before `landed` runs. `ok` starts as true and becomes false for good at the first call that fails or does not land. When an operation itself returns false, its landing is not read, because the answer is already known.

Some things need care. The evaluations between calls give the page a moment that it did not have before, so work that a click leaves pending may finish outside the next timed call. I accept that, since the time should belong to the call that is measured. The check also assumes that the page writes `window.lastClicked` while the click is being dispatched; it probably does, but that should be confirmed in the page's handler. The longer total run comes only from untimed round trips, and those do not grow with the number of links. In `clicking`, the session is captured by reference, which is safe because each struct lives only for its call to `measure`, while the id is copied.

To verify this, I would stub one operation so that it returns true without clicking and confirm that the bench ends with its existing message and exit status 1, even when an earlier row hit the same element. The same trial belongs to `setValue`, with a stub that writes only on its first call, and to the one-by-one link. A normal run should still exit with 0 and print the same rows. The comment at the top should also say how landing is checked, and that the checks are not part of the times, so that a reader of the table knows what the numbers include.

@@ -16,6 +16,11 @@
 //
 // plus clickLink through a model that runs no script (the walk's one round
 // trip per candidate fallback) at N = 1,000 for scale.
+//
+// Each call of ours and of the floor, warm-ups included, is checked to have
+// landed by itself: the page's record of the last click is emptied before a
+// click and read after it, and each setValue writes a text of its own. These
+// checks are not part of the times.
 //
 // Beside each, the floor: the same search written as one loop inside the
 // page, run by one evaluation (the loop over the links reading each one's
@@ -43,6 +48,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdp/cdp_session.h"
@@ -62,15 +68,27 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// One warm-up call, then the median of `repetitions` timed calls.
-double measure(int repetitions, const std::function<bool()>& operation, bool& ok) {
-    ok = operation();
+// An operation to time, with what shows that a call of it landed.
+struct Timed {
+    std::function<void()> prepare;    // before each call: what the last one left cannot pass
+    std::function<bool()> operation;  // the call that is timed
+    std::function<bool()> landed;     // after each call: whether it did its work
+};
+
+// One warm-up call, then the median of `repetitions` timed calls. The
+// preparation and the check of each call stay outside its time; `ok` tells
+// whether every call, the warm-up included, succeeded and landed.
+double measure(int repetitions, const Timed& timed, bool& ok) {
+    ok = true;
     std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i <= repetitions; ++i) {
+        timed.prepare();
         QElapsedTimer timer;
         timer.start();
-        ok = operation() && ok;
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const bool succeeded = timed.operation();
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        ok = succeeded && timed.landed() && ok;
+        if (i > 0) times.push_back(elapsed);  // the first call is the warm-up
     }
     return median(times);
 }
@@ -79,6 +97,16 @@
     const auto value = session.evaluate(expression);
     const auto* json = std::get_if<QJsonValue>(&value);
     return json ? json->toString() : QString();
+}
+
+// `operation`, each call of which must click the element `id`: the page's
+// record of the last click is emptied before the call and read after it.
+Timed clicking(cdp::CdpSession& session, std::function<bool()> operation, const QString& id) {
+    return {[&session] { evaluateText(session, QStringLiteral("window.lastClicked = ''")); },
+            std::move(operation),
+            [&session, id] {
+                return evaluateText(session, QStringLiteral("window.lastClicked")) == id;
+            }};
 }
 
 // The floor loops; each gives the clicked element's id, or "".
@@ -181,14 +209,17 @@
         const QString buttonId = QStringLiteral("s%1").arg(inputs - 1);
         bool ok = true;
 
-        // Ours, then the floor, each checked to have clicked `id`.
+        // Ours, then the floor, each call checked to have clicked `id`.
         const auto row = [&](const char* name, const std::function<bool()>& operation,
                              const QString& floor, const QString& id) {
-            ours[QLatin1String(name) + key] = measure(times, operation, ok);
-            allLanded = allLanded && ok &&
-                        evaluateText(*session, QStringLiteral("window.lastClicked")) == id;
+            ours[QLatin1String(name) + key] =
+                measure(times, clicking(*session, operation, id), ok);
+            allLanded = allLanded && ok;
             floors[QLatin1String(name) + key] = measure(
-                times, [&] { return evaluateText(*session, floor) == id; }, ok);
+                times,
+                clicking(
+                    *session, [&] { return evaluateText(*session, floor) == id; }, id),
+                ok);
             allLanded = allLanded && ok;
         };
         row(
@@ -203,9 +234,14 @@
         row(
             "clickButtonValue", [&] { return page.clickButton(lastValue, 3); },
             buttonFloor(lastValue, 0), buttonId);
-        ours[QStringLiteral("setValue") + key] = measure(
-            times, [&] { return page.setValue(lastTextBox, 0, "filled"); }, ok);
-        allLanded = allLanded && ok && page.getValue(lastTextBox, 0) == "filled";
+        // A new text for each call, so that the last call's cannot pass for it.
+        int fills = 0;
+        std::string text;
+        const Timed filling{[&] { text = "filled " + std::to_string(++fills); },
+                            [&] { return page.setValue(lastTextBox, 0, text); },
+                            [&] { return page.getValue(lastTextBox, 0) == text; }};
+        ours[QStringLiteral("setValue") + key] = measure(times, filling, ok);
+        allLanded = allLanded && ok;
 
         if (links == 1000) {
             page::WebPage plain;
@@ -213,7 +249,10 @@
                 test_support::NoScriptObject::wrap(page.document);
             plain.attach(&wrapped);
             ours[QStringLiteral("clickLinkOneByOne") + key] = measure(
-                3, [&] { return plain.clickLink(lastLink, 3); }, ok);
+                3,
+                clicking(
+                    *session, [&] { return plain.clickLink(lastLink, 3); }, linkId),
+                ok);
             allLanded = allLanded && ok;
         }
         session->closePage();
